The code that tracks the server's answers to the line settings repeats itself. Three separate loops pair each setting with its answer by index. The rules for which answer belongs to a setting, and for when a setting counts as taken, are buried inside those loops. The two warnings about an unavailable COM-PORT-OPTION are also near copies of each other. Please state the pairing and each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: bytes sent, settling, and the text and order of the warnings.

The session keeps two parallel sequences: the table returned by LineSettings and the answers_ vector, which has one optional value per setting. Nothing in the types says that slot i of one belongs to entry i of the other. That knowledge lives only in the loops, and there are three of them, in ServerCommand, Settled and Warnings. Each one fetches the table, counts an index and subscripts both sequences.

The repetition matters because the interesting part of each loop is hard to see. In ServerCommand the real content is the rule that a SET-CONTROL answer belongs only to the setting of its own group. In Warnings it is the rule that a differing value is reported unless the setting is the purge. Both are written as compound conditions full of settings[i] and answers_[i], so a reader has to peel away the indexing first.

Receive has a different form of the same problem. Its job is to decide that the settings are due and to send them once, but half of its body assembles the bytes of a single command, including a remark about a GCC 12 diagnostic. Building one request is a fact about one setting, so I want it beside the other facts about one setting.

I therefore put four small helpers in the anonymous namespace. AppendRequest encodes one setting into the send buffer, IsAnswerTo decides whether an answer belongs to a setting, and TookSetting decides whether the answer means that the server accepted it. ForEachSetting walks the table and the answers together and hands each pair to a callable. After that, the index appears in one place only.

The more obvious design is to store the answer next to its setting in one struct, so that no pairing is needed at all. That would change the type of answers_, which is declared in the header, and the table itself is constant data shared by all sessions. Free functions that take answers_ as an argument give most of the benefit and leave the class declaration alone.

I also consider using std::equal with a predicate over the two ranges in Settled, since it would stop at the first missing answer. It reads oddly, though, because nothing is being compared for equality, and it would leave a second way of pairing the sequences. With ForEachSetting, Settled collects a waiting flag and always visits the whole table. The table is a short fixed list, so losing the early exit costs nothing worth measuring.

ForEachSetting has to serve both a mutating caller and const callers. ServerCommand writes into the slots, while Settled and Warnings are const members and see a const vector. Making the container type a template parameter lets it deduce constness by itself. The lambda in ServerCommand then takes Answer& and the other two take const Answer&, with no second overload.

IsAnswerTo keeps the order of the checks in the present condition. The command code is compared first, and the groups are looked at only when the command is SetControl. This matters because value[0] is read only in that branch, as it is now, so the value must hold at least one byte. I write that requirement into the helper's comment, because the function can now be read apart from its caller. The remark that a repeated answer overwrites the earlier one stays in ServerCommand, where the assignment happens.

An example shows that the reporting does not move. Take a setting with the value {8} and the words "8 data bits", and an answer of {7}. Today the values differ and the command is not PurgeData, so Warnings adds "the server did not take 8 data bits (it answered 7)". With the helper, TookSetting returns false for the same pair, and the same sentence is built from s.words and ValueWords. If the setting is the purge and the answer differs, the present condition stays silent, and TookSetting returns true, so nothing is added either.

The two sentences about the option as a whole differ only in their verb. One says that the server refused the COM-PORT-OPTION and the other that it did not answer it, and both go on to say that the line keeps the server's own settings and then return. I merge them into one branch that picks "refused" or "did not answer". The cost is that the full sentence can no longer be found by a plain text search, but its distinctive second half still can, and the consequence is worded in a single place.

The order of precedence in that branch needs care. Today comPortRefused_ is tested before settingsSent_, so a refusal wins even if settingsSent_ is false as well. The merged condition is true if either case holds, and the verb is chosen by comPortRefused_ alone. A refused session therefore still gets "the server refused the COM-PORT-OPTION: the line keeps the server's own settings", and a silent one still gets the other sentence. Neither goes on to the per-setting checks.

Settled has a similar subtlety. It currently returns false at the first awaited setting without an answer, and otherwise returns settingsSent_. The new expression is settingsSent_ && !waiting. If the settings have gone out but one awaited answer is missing, waiting is true and the result is false, as before. If every awaited slot is filled but nothing was sent, the result is still false, so the comment about that case remains accurate. The early return for a refused option stays in front of it.

Callers should notice nothing. NetWorker polls Settled while it is negotiating and goes through the sentences from Warnings, and the fuzz target simply calls both. The existing test expects two warnings for a refused session, the last of which contains "refused the COM-PORT-OPTION". The assembled string still contains exactly that run of words, because the verb is followed by a space and the option's name.

For tests, the existing suite is the first guard, since this is meant to be invisible from outside. The cases most worth pinning down are those where a rule has moved: a SET-CONTROL answer of 9 must fill the DTR slot and leave the RTS one unanswered, and an answer to the purge with another value must produce no warning. It is also worth comparing the complete text of both sentences about the option, because they are now assembled from parts. All of this can be driven through Receive and read back through Settled and Warnings, without access to the helpers.

@@ -14,6 +14,8 @@
 namespace {
 
 using Side = TelnetCodec::Side;
+using Setting = Rfc2217Session::Setting;
+using Answer = std::optional<NetBytes>; // empty until the server answers
 
 // SET-CONTROL values come in groups, and a server answers with the group's state: outbound flow
 // control, break, DTR, RTS, inbound flow control.
@@ -37,6 +39,42 @@
     for (const std::uint8_t byte : value)
         number = (number << 8) | byte; // network order
     return std::to_string(number);
+}
+
+// Appends to `send` the subnegotiation that asks the server for the setting.
+void AppendRequest(const Setting& setting, NetBytes& send) {
+    // Byte by byte: GCC 12 misjudges the bounds of a range insert after an initializer list.
+    NetBytes command;
+    command.push_back(setting.command);
+    for (const std::uint8_t byte : setting.value)
+        command.push_back(byte);
+    const NetBytes sub = TelnetCodec::Subnegotiation(telnet::ComPortOption, command);
+    send.insert(send.end(), sub.begin(), sub.end());
+}
+
+// Whether a server answer belongs to the setting. `command` is the client's code, ServerOffset already
+// taken off, and `value` holds at least one byte.
+bool IsAnswerTo(const Setting& setting, std::uint8_t command, const NetBytes& value) {
+    if (setting.command != command)
+        return false;
+    // A SET-CONTROL answer belongs only to the setting of its group, so an answer of 9 fills the
+    // DTR slot (group 2) and not the RTS one.
+    return command != Rfc2217Session::SetControl ||
+           ControlGroup(setting.value[0]) == ControlGroup(value[0]);
+}
+
+// Whether the answer means that the server took the setting. Any answer to the purge will do.
+bool TookSetting(const Setting& setting, const NetBytes& answer) {
+    return setting.command == Rfc2217Session::PurgeData || answer == setting.value;
+}
+
+// Calls visit(setting, answer) for every line setting, in the order of LineSettings. `answers` holds
+// one slot per setting, in the same order.
+template <typename Answers, typename Visit>
+void ForEachSetting(Answers& answers, Visit visit) {
+    const auto& settings = Rfc2217Session::LineSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        visit(settings[i], answers[i]);
 }
 
 } // namespace
@@ -81,15 +119,8 @@
     // after that call's own answers in the order of LineSettings.
     if (settingsDue_ && !settingsSent_) {
         settingsSent_ = true;
-        for (const Setting& s : LineSettings()) {
-            // Byte by byte: GCC 12 misjudges the bounds of a range insert after an initializer list.
-            NetBytes command;
-            command.push_back(s.command);
-            for (const std::uint8_t byte : s.value)
-                command.push_back(byte);
-            const NetBytes sub = TelnetCodec::Subnegotiation(telnet::ComPortOption, command);
-            send.insert(send.end(), sub.begin(), sub.end());
-        }
+        for (const Setting& s : LineSettings())
+            AppendRequest(s, send);
     }
 }
 
@@ -114,57 +145,48 @@
         return;
     const std::uint8_t command = bytes[0] - ServerOffset;
     const NetBytes value(bytes.begin() + 1, bytes.end());
-    const auto& settings = LineSettings();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // A SET-CONTROL answer fills only the setting of its group, so an answer of 9 fills the
-        // DTR slot (group 2) and not the RTS one; a repeated answer overwrites the earlier one.
-        if (settings[i].command == command &&
-            (command != SetControl || ControlGroup(settings[i].value[0]) == ControlGroup(value[0])))
-            answers_[i] = value;
-    }
+    // A repeated answer overwrites the earlier one.
+    ForEachSetting(answers_, [&](const Setting& s, Answer& answer) {
+        if (IsAnswerTo(s, command, value))
+            answer = value;
+    });
 }
 
 bool Rfc2217Session::Settled() const {
     // A refused option settles at once, since no answers will come.
     if (comPortRefused_)
         return true;
-    const auto& settings = LineSettings();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (settings[i].awaited && !answers_[i])
-            return false;
-    }
+    bool waiting = false;
+    ForEachSetting(answers_, [&](const Setting& s, const Answer& answer) {
+        waiting = waiting || (s.awaited && !answer);
+    });
     // Not settled before the settings have gone out, even if every awaited slot were already
     // filled.
-    return settingsSent_;
+    return settingsSent_ && !waiting;
 }
 
 std::vector<std::string> Rfc2217Session::Warnings() const {
     std::vector<std::string> warnings;
     if (binaryRefused_)
         warnings.push_back("the server refused binary transmission: bytes may be changed on the way");
-    if (comPortRefused_) {
-        warnings.push_back(
-            "the server refused the COM-PORT-OPTION: the line keeps the server's own settings");
-        return warnings;
-    }
-    // The server never enabled the option, so no setting was sent and there is nothing to judge
-    // per setting.
-    if (!settingsSent_) {
-        warnings.push_back("the server did not answer the COM-PORT-OPTION: the line keeps the server's own "
-                           "settings");
+    // The option was refused or never enabled, so there is nothing to judge per setting. A refusal
+    // takes precedence over settings that were not sent.
+    if (comPortRefused_ || !settingsSent_) {
+        const std::string outcome = comPortRefused_ ? "refused" : "did not answer";
+        warnings.push_back("the server " + outcome +
+                           " the COM-PORT-OPTION: the line keeps the server's own settings");
         return warnings;
     }
     std::string unanswered;
-    const auto& settings = LineSettings();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (!answers_[i]) {
+    ForEachSetting(answers_, [&](const Setting& s, const Answer& answer) {
+        if (!answer) {
             unanswered += unanswered.empty() ? "" : ", ";
-            unanswered += settings[i].words;
-        } else if (*answers_[i] != settings[i].value && settings[i].command != PurgeData) {
-            warnings.push_back(std::string("the server did not take ") + settings[i].words +
-                               " (it answered " + ValueWords(*answers_[i]) + ")");
+            unanswered += s.words;
+        } else if (!TookSetting(s, *answer)) {
+            warnings.push_back(std::string("the server did not take ") + s.words + " (it answered " +
+                               ValueWords(*answer) + ")");
         }
-    }
+    });
     if (!unanswered.empty())
         warnings.push_back("the server did not confirm " + unanswered);
     return warnings;
